The voxel comparison in the Affine test skips every output voxel whose source coordinate lies within 1e-9 of an integer. Without a turn or shift, all sources fall on integers, so for "scale 2 along x" the loop compares nothing and a wrong resampling would pass. Each output voxel should be checked against the values that truncation can give there, and sources away from integers should still demand one exact value. Please also cover a pure shift, a quarter turn about z, and a halved y scale with a narrower output.

AffineByRule works out, for each output voxel, where its source lies in the input, and it fills two lists: `voxels`, the value that truncation gives, and `nearInteger`, a mark for sources within 1e-9 of an integer on any axis. The loop in the test then compares only the voxels without a mark. The idea is sound for a few accidental coincidences, because truncation jumps at integers and the tool may do the same arithmetic in another order.

The trouble is that the coincidence is the rule and not the exception in the simple cases. The comment above the loop says so itself: with no turn or shift the sources fall on integers and are skipped. The identity has an exact comparison further down to make up for it. For "scale 2 along x", the checks after the loop start with the header's `upperLeft`, and the loop contributes nothing. The voxels of that case could hold anything and the loop would stay silent.

One mark for the whole voxel is also too coarse. It is set as soon as a single axis is near an integer, so a source such as (3.0, 2.4, 1.7) is dropped although rows and slices are unambiguous there. In the end the test discards knowledge it has: being near an integer leaves two possible indices on that axis, not an unlimited number.

So I want the reference to state what is allowed instead of what is to be ignored. For each axis I derive the indices that truncation may give: one in general, two when the coordinate is within 1e-9 of an integer. Combining the three axes gives between one and eight candidate sources, and the output voxel must hold the value of one of them. This replaces the struct with one list of allowed values per output voxel, in the same order as before, x fastest.

Take a source of (3.0, 2.0, 1.0). Today `near` becomes true, the value at (3, 2, 1) is stored, and the loop never looks at it, so a stale or zero voxel passes. With the new rule the columns are 2 and 3, the rows 1 and 2 and the slices 0 and 1, so eight values are allowed and everything else fails. For a source of (2.4, 0.3, 1.7) nothing changes in strength: today the value at (2, 0, 1) is required, and the new list holds just that value.

The threshold stays at exactly 1e-9, tested with the complement of the present comparison, so no voxel that is compared exactly today gets a second candidate. For the near side I truncate the nearest integer minus and plus one half. That gives the result on both sides without depending on how the last bits of the coordinate fall, which adding and subtracting 1e-9 would do at the edge of the tolerance.

Around zero the direction of truncation matters. A coordinate of 0 gives 0 from both sides, because -0.5 truncates to zero as well; the duplicate in the list is harmless. A coordinate of -1 gives -1, which is outside and allows 0, and 0, which is inside. At the upper end, a coordinate equal to the input's size gives the last index or one beyond it. The range test still runs on doubles before the conversion to `int`, and it runs for each candidate separately.

I considered demanding the exact value for integer sources too. That would be stronger, but it would tie the test to the order in which the tool multiplies, inverts and divides, which the 1e-9 rule deliberately avoids. The identity can keep its exact comparison because it already has one. Choosing other parameters would not help much either: the output's frame moves together with the voxels, so an undistorted motion probably brings the sources back to whole numbers whatever the shift.

That same observation tells me which cases to add. A pure shift, a quarter turn about z, and a scale of 0.5 along y with three output columns would have been close to empty under the present loop, and they become real checks once near-integer sources are judged. The quarter turn is useful because the cosine of 90 degrees is not exactly 0 in double precision, so it exercises the tolerance. The narrower output complements "twice as wide"; the affine tool accepts an output of other sizes.

The expectation itself becomes a count of the voxel's value in its list, which must be above zero. A bare count would make a poor failure message, since today's equality prints both values, so I print the index, the value found and the allowed values. I also assert that the two lists have equal length before indexing one by the other. `std::count` calls for `<algorithm>`, which I include directly.

What the check can still not do is tell neighbouring voxels apart when a source sits on an integer: a result one column lower is accepted there, since that is just what rounding could produce. The turned and scaled case, whose sources mostly lie between integers, probably carries the precise comparison, and it keeps it in full. The new lists still rule out zeros wherever all candidates lie inside the input and hold nonzero voxels.

The change concerns the test's reference and its cases alone, and the tool's behaviour is not in question. I expect the new checks to hold, because they rest on the assumption the existing comparison already makes: the tool truncates, and its coordinates agree with the rule to within 1e-9. If one fails, the printed list should show whether the voxel comes from a wrong place or was not written at all.

@@ -4,6 +4,7 @@
 #include <Voxelmill/vpg_transformation.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "voxelmill_test_util.h"
@@ -203,25 +204,32 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-// The affine resampling rule, voxel by voxel through the volumes' own conversions; marks the
-// voxels whose source coordinate lies within 1e-9 of an integer, where rounding may differ.
-struct AffineReference {
-    // Both lists run x fastest, then y, then z, and must match the order of Voxels(), because the
-    // test compares them by index.
-    std::vector<int> voxels;
-    std::vector<bool> nearInteger;
-};
+// The source indices that truncation may give for the coordinate `s`. Truncation jumps at
+// integers: 2.9999999999 gives 2 and 3.0 gives 3. A different order of the same arithmetic can
+// therefore pick the neighbouring voxel, so a coordinate within 1e-9 of an integer gives the
+// indices of both its sides, and any other coordinate gives one index.
+std::vector<double> TruncatedIndices(double s) {
+    const double n = std::round(s);
+    if (std::fabs(s - n) >= 1e-9) return {std::trunc(s)};
+    // 3 gives 2 and 3, -1 gives -1 and 0, and 0 gives 0 twice, since truncation is towards zero.
+    return {std::trunc(n - 0.5), std::trunc(n + 0.5)};
+}
+
+// The affine resampling rule, voxel by voxel through the volumes' own conversions: for each output
+// voxel, the values that it may hold. That is one value, or up to eight when the source lies on
+// integers. The list runs x fastest, then y, then z, and must match the order of Voxels(), because
+// the test compares them by index.
 // Call it after Apply: it reads the voxel size and position that Apply has written to the output's
 // header. `m` maps input image coordinates to output ones, so its inverse leads from an output
 // voxel back to its source.
-AffineReference AffineByRule(VOL_STRUCT& in, VOL_STRUCT& out, const double m[3][4]) {
+std::vector<std::vector<int>> AffineByRule(VOL_STRUCT& in, VOL_STRUCT& out, const double m[3][4]) {
     MTH_MATRIX M(4, 4, 0);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) M.Set(r, c, r < 3 ? m[r][c] : (c == 3 ? 1.0 : 0.0));
     const MTH_MATRIX Mi = M.Inverse();
     const VOL_HEADER* ih = in.GetHeaderAddress();
     const VOL_HEADER* oh = out.GetHeaderAddress();
-    AffineReference r;
+    std::vector<std::vector<int>> r;
     for (unsigned z = 0; z < out.data->GetZSize(); ++z)
         for (unsigned y = 0; y < out.data->GetYSize(); ++y)
             for (unsigned x = 0; x < out.data->GetXSize(); ++x) {
@@ -233,20 +241,18 @@
                 for (int a = 0; a < 3; ++a)
                     qq[a] = Mi.Get(a, 0) * pp[0] + Mi.Get(a, 1) * pp[1] + Mi.Get(a, 2) * pp[2] + Mi.Get(a, 3);
                 in.GetCoordinatesFromImageToVolume(MTH_3D_DOUBLE(qq[0], qq[1], qq[2]), &v);
-                const double s[3] = {v.x / ih->voxelSize.x, v.y / ih->voxelSize.y, v.z / ih->voxelSize.z};
-                bool near = false;
-                // Truncation jumps at integers: 2.9999999999 gives 2 and 3.0 gives 3. A different
-                // order of the same arithmetic can therefore pick the neighbouring voxel, and such
-                // voxels are marked, not compared.
-                for (double c : s) near |= std::fabs(c - std::round(c)) < 1e-9;
                 // Truncation is towards zero, so a source between -1 and 0 lands on voxel 0 and
                 // counts as inside: -0.4 gives 0. The range test is made on doubles, before the
                 // conversion to int, so far-off coordinates are never converted.
-                const double i = std::trunc(s[0]), j = std::trunc(s[1]), k = std::trunc(s[2]);
-                const bool inside = i >= 0 && j >= 0 && k >= 0 && i < in.data->GetXSize() &&
-                                    j < in.data->GetYSize() && k < in.data->GetZSize();
-                r.voxels.push_back(inside ? in.data->GetValue(int(i), int(j), int(k)) : 0);
-                r.nearInteger.push_back(near);
+                std::vector<int> allowed;
+                for (double i : TruncatedIndices(v.x / ih->voxelSize.x))
+                    for (double j : TruncatedIndices(v.y / ih->voxelSize.y))
+                        for (double k : TruncatedIndices(v.z / ih->voxelSize.z)) {
+                            const bool inside = i >= 0 && j >= 0 && k >= 0 && i < in.data->GetXSize() &&
+                                                j < in.data->GetYSize() && k < in.data->GetZSize();
+                            allowed.push_back(inside ? in.data->GetValue(int(i), int(j), int(k)) : 0);
+                        }
+                r.push_back(allowed);
             }
     return r;
 }
@@ -262,6 +268,9 @@
         {"identity", 0, 0, 0, 0, 0, 0, 1, 1, 1, 6},
         {"scale 2 along x", 0, 0, 0, 0, 0, 0, 2, 1, 1, 6},
         {"twice as wide", 0, 0, 0, 0, 0, 0, 1, 1, 1, 12},
+        {"moved only", 0, 0, 0, 3.3, -2.1, 0.7, 1, 1, 1, 6},
+        {"quarter turn about z", 0, 0, 90, 0, 0, 0, 1, 1, 1, 6},
+        {"scale 0.5 along y, half as wide", 0, 0, 0, 0, 0, 0, 1, 0.5, 1, 3},
         {"turned and moved", 10, -20, 35, 3.3, -2.1, 0.7, 1.1, 0.9, 1.3, 6},
     };
     for (const AffineCase& c : cases) {
@@ -297,14 +306,16 @@
         const double m[3][4] = {{c.sx * cZ * cY, cZ * sY * sX - sZ * cX, cZ * sY * cX + sZ * sX, c.tx},
                                 {sZ * cY, c.sy * (sZ * sY * sX + cZ * cX), sZ * sY * cX - cZ * sX, c.ty},
                                 {-sY, cY * sX, c.sz * cY * cX, c.tz}};
-        const AffineReference r = AffineByRule(*in, *out, m);
+        const std::vector<std::vector<int>> allowed = AffineByRule(*in, *out, m);
         const std::vector<int> got = Voxels(*out);
-        // With no turn or shift the source coordinates fall on integers and are skipped here,
-        // which is why the identity is compared exactly further down.
+        ASSERT_EQ(got.size(), allowed.size());
+        // With no turn or shift the source coordinates fall on integers, where rounding leaves a
+        // few neighbouring sources possible; the voxel must come from one of them. The identity is
+        // compared exactly further down as well.
         for (size_t i = 0; i < got.size(); ++i)
-            if (!r.nearInteger[i]) {
-                EXPECT_EQ(got[i], r.voxels[i]) << i;
-            }
+            EXPECT_GT(std::count(allowed[i].begin(), allowed[i].end(), got[i]), 0)
+                << "voxel " << i << " holds " << got[i] << ", allowed "
+                << testing::PrintToString(allowed[i]);
         if (std::string(c.name) == "scale 2 along x") {
             EXPECT_EQ(o->upperLeft, MTH_3D_DOUBLE(10, -7, 11));
             EXPECT_EQ(o->axes[1].y, 1.0);
